A view asked for a 24-bit depth buffer gets no surface at all when the GL driver cannot provide that format, because the framebuffer then comes out incomplete. 24-bit depth is optional in GL ES 1.1, so such a view should settle for 16-bit depth where that works. The view should then report 16-bit as its depth format, and the log should mention the substitution.

createSurface passes depthFormat_ straight to renderbufferStorage, attaches the renderbuffer and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE_OES counts as final: the function logs the failure and starts undoing the objects it made. For kDepth24 that is too strict, because GL ES 1.1 offers 24-bit depth renderbuffers only through an extension. A driver without it refuses the storage call, the renderbuffer keeps no storage, and the attachment makes the framebuffer incomplete. The director passes its depth format to initWithFrame, so attaching probably fails altogether over a few bits of depth precision.

I want a second try with kDepth16 inside createSurface, just before the point where it gives up. The renderbuffer is still bound and attached there, so new storage at the same textureWidth and textureHeight is all the retry needs, and the colour texture and the framebuffer are reused. Searching the extension string for 24-bit support would be the alternative, but it misses a driver that accepts the storage and still rejects the combination of attachments. The completeness check covers both cases. Letting the director retry with another format would rebuild everything and spread a driver detail into a caller.

Two details need care. A refused storage call leaves an error flag set, and a later error check would probably report it against a surface that is fine, so I read the flag once before the retry. The other is depthFormat_ itself. I set it to kDepth16 only when the second check succeeds, so depthFormat() describes the buffer that exists and a later rebuild asks for 16-bit straight away. If both tries fail, the member keeps the requested value. Whether any caller compares depthFormat() with what it asked for still has to be checked, but such a caller had no usable view in this case before.

Take a 1024 x 1024 texture and a driver without 24-bit depth. Today renderbufferStorage gets 0x81A6, the status is incomplete, and the log says "OpenGL framebuffer incomplete in createSurface". With the retry, the second storage call gets 0x81A5, the status becomes complete, one log line names the substitution, and the surface is kept. On a driver that does support 0x81A6, the first check succeeds and the retry is skipped, so the view keeps 24-bit depth and logs nothing new.

A view with kDepthNone or kDepth16 does not enter the retry, so an incomplete framebuffer there fails as it does now. If the colour attachment is the real cause, a 24-bit view makes one more storage call and then fails with the same message. A test should pin down the fallback with a display whose procAddress returns a renderbufferStorage stand-in that refuses 0x81A6: the view exists and depthFormat() equals kDepth16. A second case that refuses both formats should still get no view. The status check now happens in two places, so I put it in a small helper, framebufferComplete.

@@ -67,6 +67,11 @@
     return size;
 }
 
+// Whether the bound framebuffer can be drawn into with the attachments it has now.
+bool framebufferComplete() {
+    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
 void reportGLError(const char* operation) {
     // Only one error flag is read per call, so any other pending errors stay for later checks.
     const GLenum error = glGetError();
@@ -148,9 +153,25 @@
         fbo.renderbufferStorage(GL_RENDERBUFFER_OES, depthFormat_, textureWidth, textureHeight);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
     }
-    // An incomplete framebuffer undoes every object made above and restores the old framebuffer
-    // binding.
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    bool complete = framebufferComplete();
+    // 24-bit depth is an extension that a GL ES 1.1 driver may lack, so a view that asked for it
+    // gets a second try with 16 bits before the surface is given up.
+    if (!complete && depthFormat_ == kDepth24) {
+        // A refused storage call leaves its error flag set; reading it here keeps it from being
+        // reported against the second try.
+        glGetError();
+        // The renderbuffer is still bound and attached, so it only needs new storage.
+        fbo.renderbufferStorage(GL_RENDERBUFFER_OES, kDepth16, textureWidth, textureHeight);
+        complete = framebufferComplete();
+        if (complete) {
+            platform::log("No 24-bit depth buffer in createSurface, using 16-bit");
+            // depthFormat() tells what the view really has, and later rebuilds ask for it directly.
+            depthFormat_ = kDepth16;
+        }
+    }
+    // A framebuffer that is still incomplete undoes every object made above and restores the old
+    // framebuffer binding.
+    if (!complete) {
         platform::log("OpenGL framebuffer incomplete in createSurface");
         fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
         fbo.deleteFramebuffers(1, &framebuffer);
